Entries decoded through DecodeEntry are always read as AE-2 with a CRC of 0, even when the archive records AE-1. A broken CRC check would therefore go unnoticed on real AE-1 archives. The one AE-1 test that judges a CRC uses a single short, stored AES-256 entry and never alters the authentication code.

Please have the tool archives also decoded as the version they record. AE-1 should be covered for all three key strengths, stored and deflated, with the CRC and the code each right and wrong. Written entries should also read back under both versions. AE-2 decoding must stay checked.

DecodeEntry builds its TAESCryptoTransform with kAesVersionAE2 for every entry and then calls IsDirItemCorrupted(item, 0). The comment above the constructor says this happens whatever the archive records. That is a sound way to test the authentication code on its own, because AE-2 has no CRC to compare. It also means that an AE-1 entry from a real archive goes through the helper without its CRC being examined.

The archive test for mixed versions shows the gap most clearly. It asserts that text.txt is recorded as kAesVersionAE1 and that its CRC is not 0, and then hands the archive to ExpectArchiveDecodes, which decodes it as AE-2. The test proves that an AE-1 entry exists, but not that it can be judged as one.

The CRC is judged in ChecksCrcAndCode. That test drives a version-1 transform by hand over the ten bytes of "AE-1 entry", stored, with a 16-byte salt. It varies only the CRC it passes in. Despite its name, it never alters the code, so a version-1 transform that ignored a bad code whenever the CRC matched would still pass.

I want the version to be a choice of the caller of DecodeEntry. A last parameter that defaults to kAesVersionAE2 leaves the existing calls with the version they use today, so checks that rely on the code alone keep their meaning. Switching the helper to entry.aesVersion outright would be shorter. However, a tamper check on an AE-1 archive could then pass because of the CRC and no longer prove anything about the code.

The CRC argument has to become real as well. An AE-1 transform compares it with the directory value, and the directory value belongs to the uncompressed content. The helper therefore has to produce decoded.plain first, inflating it when the method is 8, and only then ask for the verdict. The verdict does not depend on the inflating itself, so moving it after that step is harmless.

Passing the real CRC under AE-2 should change no verdict. Today a nonzero directory CRC is accepted by an AE-2 transform that is given 0, so the two values already disagree without consequence. The constants in aes_crypto_transform.h also say that AE-2 stores 0 in place of the CRC, so a decoder that passes the content CRC must be able to rely on AE-2 ignoring it.

ExpectArchiveDecodes then decodes each entry twice, once as AE-2 and once as the recorded version. When the archive records AE-2, the second pass repeats the first, which costs one more key derivation and decryption. I accept that, since a branch to skip it would add more to read than it saves. Both passes keep the three existing expectations on the password, the verdict and the content.

Decoding the recorded version successfully is only half of the proof, because a CRC check that never fails would pass it too. In the mixed-version archive test I take the AE-1 entry and flip the lowest bit of its directory CRC. Under the present lines DecodeEntry reports corrupted as false for that entry, since it reads it as AE-2 and passes 0. With the version chosen, reading it as AE-1 must report true, and reading it as AE-2 must still report false.

That archive test skips itself when the installed tool cannot write this encryption, so AE-1 coverage should not depend on it. ChecksCrcAndCode can carry the full set of cases without an external archiver. It builds entries with OpenSslAesEntry for 128, 192 and 256 bits, both stored and deflated, and tries each of the four combinations of right and wrong CRC and code.

The deflated form matters because it separates two values that coincide for stored data, namely the CRC of the decrypted bytes and the CRC of the content. A driver that computed the CRC before inflating would pass the stored cases and fail these. The test support can inflate but has no counterpart for deflating, so I need a small raw deflate helper on zlib, which this test program already uses for crc32. A buffer sized by deflateBound lets one deflate call with Z_FINISH complete the stream.

As a worked case, take 256 bits and the stored method with the last byte of the entry altered. The verifier and the ciphertext are untouched, so the password is accepted, the content is right and the CRC matches. The verdict must still be corrupted. The present test has no such combination. Its two verdicts are false for the right CRC and true for the wrong one, and I keep both of those outcomes in the new set. Only the side that carries the wrong bit moves, from the argument to the directory value.

The OpenSSL oracle test gains AE-1 cheaply by giving its entry the content CRC and decoding it under both versions. That brings AE-1 to its own sizes and chunk boundaries. It also covers an entry without data, whose CRC is 0 and whose code still has to match.

On the writing side, the neighbouring test compares bytes with OpenSSL for an AE-2 transform. I add a round trip for both versions with a 192-bit key. It frames the transform's extra-field data with the ID 0x9901 and the size 7, reads that with ReadAesField, and decodes the stored bytes as the version found there. I have not checked the code that fills the field, but it probably writes the version given to the constructor, because the version constants are documented as the vendor versions of that field.

What the tests should pin down is that AE-1 needs both the CRC and the code, while AE-2 needs only the code. Failures have to be easy to locate in nested loops, so the version, and in ChecksCrcAndCode each varied condition, goes into the trace. The opening comment and the comment on the mixed-version test also need rewording, since entries are no longer judged by the code alone in every pass.

@@ -3,9 +3,11 @@
  * written by 7-Zip or bsdtar through the shell, or are built with OpenSSL, and are parsed with
  * aes_test::ReadEntries. DecodeEntry replays the decoder's call order: Initialize, GenerateKey,
  * LoadFileStorageStartBlock, CheckPassword, chunked DecryptBuffer, LoadFileStorageEndBlock, then
- * IsDirItemCorrupted. A stored entry is salt, two verifier bytes, ciphertext and a 10-byte
- * authentication code, and the tamper tests address these parts by offset. The encryption tests
- * compare the writing side with OpenSSL byte for byte.
+ * IsDirItemCorrupted with the CRC-32 of the decoded content. Its caller chooses the version: as
+ * AE-2 the authentication code alone decides, as AE-1 the directory CRC has to match too.
+ * A stored entry is salt, two verifier bytes, ciphertext and a 10-byte authentication code, and
+ * the tamper tests address these parts by offset. The encryption tests compare the writing side
+ * with OpenSSL byte for byte and read written entries back.
  */
 #include "decode/aes_crypto_transform.h"
 
@@ -38,6 +40,28 @@
   // i * 7919 % 1000 scatters the numbers: i = 1 gives 919 and i = 2 gives 838.
   for (size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
   return text;
+}
+
+// The CRC-32 that an AE-1 directory entry records for this content.
+uint32_t ContentCrc(const std::string& content) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// Raw deflate data without a zlib header, the form that aes_test::InflateRaw reads.
+std::string DeflateRaw(const std::string& plain) {
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound covers the worst case, so one deflate call finishes the stream.
+  std::string deflated(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(deflated.data());
+  z.avail_out = static_cast<uInt>(deflated.size());
+  deflate(&z, Z_FINISH);
+  deflated.resize(z.total_out);
+  deflateEnd(&z);
+  return deflated;
 }
 
 // The plaintexts every tool archive holds.
@@ -72,11 +96,13 @@
 };
 
 // Drives a transform over one stored entry the way the entry decoder does, in chunks of
-// uneven sizes so the keystream and the code must carry across calls.
-Decoded DecodeEntry(const std::string& archive, const ZipEntry& entry, const AnsiString& password) {
+// uneven sizes so the keystream and the code must carry across calls. The version is the caller's
+// choice, whatever the archive records: the default AE-2 judges by the code alone, and AE-1 also
+// compares the CRC of the content with the entry's.
+Decoded DecodeEntry(const std::string& archive, const ZipEntry& entry, const AnsiString& password,
+                    uint16_t version = kAesVersionAE2) {
   // WinZip strength 1, 2 or 3 becomes 128, 192 or 256 key bits; for example 3 * 64 + 64 = 256.
-  // AE-2 is passed for every entry, whatever the archive records.
-  TAESCryptoTransform transform(entry.strength * 64 + 64, kAesVersionAE2, 0);
+  TAESCryptoTransform transform(entry.strength * 64 + 64, version, 0);
   const TDirItem item = ItemFor(entry);
   TMemoryStream stream = StreamOf(archive);
   // The stream must sit at the start of the entry's data, where the salt begins, before the start
@@ -105,10 +131,11 @@
   // After the last data byte the stream sits on the code, which the end block reads before the
   // check.
   transform.LoadFileStorageEndBlock(stream, 0);
-  decoded.corrupted = transform.IsDirItemCorrupted(item, 0);
   // Method 8 entries are inflated from the raw deflate stream using the known uncompressed size;
   // stored entries are compared as they are.
   decoded.plain = entry.actualMethod == 8 ? aes_test::InflateRaw(data, entry.uncompSize) : data;
+  // The directory CRC belongs to the uncompressed content, so the verdict comes after inflating.
+  decoded.corrupted = transform.IsDirItemCorrupted(item, ContentCrc(decoded.plain));
   return decoded;
 }
 
@@ -130,10 +157,15 @@
     const ZipEntry& entry = aes_test::Find(entries, name);
     // A zero strength means the entry has no AES block.
     ASSERT_NE(entry.strength, 0) << "not an AES entry";
-    const Decoded decoded = DecodeEntry(archive, entry, kPassword);
-    EXPECT_TRUE(decoded.passwordAccepted);
-    EXPECT_FALSE(decoded.corrupted);
-    EXPECT_TRUE(decoded.plain == content);
+    // AE-2 judges the entry by its code alone. The version the archive records is tried as well,
+    // and where that is AE-1 the directory CRC has to match the decoded content.
+    for (const uint16_t version : {kAesVersionAE2, entry.aesVersion}) {
+      SCOPED_TRACE(version);
+      const Decoded decoded = DecodeEntry(archive, entry, kPassword, version);
+      EXPECT_TRUE(decoded.passwordAccepted);
+      EXPECT_FALSE(decoded.corrupted);
+      EXPECT_TRUE(decoded.plain == content);
+    }
   }
 }
 
@@ -160,8 +192,8 @@
                                            SevenZipCase{"AES192", 0}, SevenZipCase{"AES192", 5},
                                            SevenZipCase{"AES256", 0}, SevenZipCase{"AES256", 5}));
 
-// bsdtar writes AE-1 (CRC kept) for larger entries and AE-2 (CRC 0) for small ones; both are
-// judged by the code alone.
+// bsdtar writes AE-1 (CRC kept) for larger entries and AE-2 (CRC 0) for small ones; both decode
+// by the code alone and as the version they record.
 TEST(AesBsdtarTest, DecodesAe1AndAe2Entries) {
   TempFolder folder;
   // The assertions below confirm that each entry got the AES version and CRC the test relies on
@@ -181,6 +213,13 @@
   ASSERT_EQ(ae2.aesVersion, kAesVersionAE2);
   ASSERT_EQ(ae2.crc, 0u);
   ExpectArchiveDecodes(archive, contents);
+
+  // A directory CRC that is one bit off fails the entry when it is read as AE-1. Read as AE-2 the
+  // same entry still passes, because its data and code are intact.
+  ZipEntry wrongCrc = ae1;
+  wrongCrc.crc ^= 1;
+  EXPECT_TRUE(DecodeEntry(archive, wrongCrc, kPassword, kAesVersionAE1).corrupted);
+  EXPECT_FALSE(DecodeEntry(archive, wrongCrc, kPassword, kAesVersionAE2).corrupted);
 }
 
 class AesTamperTest : public ::testing::Test {
@@ -325,10 +364,16 @@
   entry.strength = static_cast<uint8_t>(bits / 64 - 1);
   entry.compSize = stored.size();
   entry.uncompSize = size;
-  const Decoded decoded = DecodeEntry(std::string(stored.begin(), stored.end()), entry, kPassword);
-  EXPECT_TRUE(decoded.passwordAccepted);
-  EXPECT_FALSE(decoded.corrupted);
-  EXPECT_TRUE(decoded.plain == plain);
+  // The stored bytes are the same for both versions; only AE-1 looks at the CRC.
+  entry.crc = ContentCrc(plain);
+  const std::string archive(stored.begin(), stored.end());
+  for (const uint16_t version : {kAesVersionAE1, kAesVersionAE2}) {
+    SCOPED_TRACE(version);
+    const Decoded decoded = DecodeEntry(archive, entry, kPassword, version);
+    EXPECT_TRUE(decoded.passwordAccepted);
+    EXPECT_FALSE(decoded.corrupted);
+    EXPECT_TRUE(decoded.plain == plain);
+  }
 }
 
 // 0, 1 and 33 bytes cover empty and partial blocks. 4096 * 16 + 5 = 65541 is 4096 whole blocks
@@ -378,6 +423,43 @@
   }
 }
 
+// What the writing side stores reads back as the version that its own extra field announces.
+TEST(AesEncryptionTest, WrittenEntriesReadBackAsTheVersionTheyAnnounce) {
+  const std::string plain = RandomBytes(5000, 4);
+  for (const uint16_t version : {kAesVersionAE1, kAesVersionAE2}) {
+    SCOPED_TRACE(version);
+    TAESCryptoTransform transform(192, version, 0);
+    transform.Initialize(TCryptoTransformMode::Encryption, TDirItem{});
+    transform.GenerateKey(kPassword);
+    Bytes stored = transform.GetFileStorageStartBlock();
+    Bytes data(plain.begin(), plain.end());
+    transform.EncryptBuffer(data.data(), 0, static_cast<int>(data.size()), data.data(), 0);
+    stored.insert(stored.end(), data.begin(), data.end());
+    const Bytes code = transform.GetFileStorageEndBlock();
+    stored.insert(stored.end(), code.begin(), code.end());
+
+    // ReadAesField takes the block as it lies in a header: the ID 0x9901 and the size 7, both
+    // little-endian, and then the data.
+    const auto block = transform.GetExtraFieldData();
+    std::string field("\x01\x99\x07\x00", 4);
+    field.append(block.Data().begin(), block.Data().end());
+    ZipEntry entry;
+    aes_test::ReadAesField(field, 0, field.size(), entry);
+    ASSERT_EQ(entry.aesVersion, version);
+    ASSERT_EQ(entry.strength, 2);
+    EXPECT_EQ(entry.actualMethod, 0);
+
+    entry.compSize = stored.size();
+    entry.uncompSize = plain.size();
+    entry.crc = ContentCrc(plain);
+    const Decoded decoded =
+        DecodeEntry(std::string(stored.begin(), stored.end()), entry, kPassword, entry.aesVersion);
+    EXPECT_TRUE(decoded.passwordAccepted);
+    EXPECT_FALSE(decoded.corrupted);
+    EXPECT_TRUE(decoded.plain == plain);
+  }
+}
+
 TEST(AesEncryptionTest, EveryKeyingDrawsAFreshSalt) {
   TAESCryptoTransform transform(256, kAesVersionAE2, 0);
   transform.Initialize(TCryptoTransformMode::Encryption, TDirItem{});
@@ -391,28 +473,35 @@
 
 // AE-1 keeps the CRC-32 beside the code; a version-1 transform checks both.
 TEST(AesAe1Test, ChecksCrcAndCode) {
-  const std::string plain = "AE-1 entry";
-  // A fixed salt makes the AE-1 entry reproducible.
-  const Bytes salt(16, 0x11);
-  const Bytes stored = aes_test::OpenSslAesEntry(kPassword, salt, Bytes(plain.begin(), plain.end()));
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
-  for (const bool crcRight : {true, false}) {
-    TMemoryStream stream = StreamOf(std::string(stored.begin(), stored.end()));
-    stream.SetPosition(0);
-    TAESCryptoTransform transform(256, kAesVersionAE1, 0);
-    TDirItem item;
-    item.CentralDir.crc32 = crc;
-    transform.Initialize(TCryptoTransformMode::Decryption, item);
-    transform.GenerateKey(kPassword);
-    transform.LoadFileStorageStartBlock(stream, 0);
-    ASSERT_TRUE(transform.CheckPassword(kPassword, item));
-    Bytes data(plain.size());
-    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-    transform.DecryptBuffer(data.data(), 0, static_cast<int>(data.size()), data.data(), 0);
-    transform.LoadFileStorageEndBlock(stream, 0);
-    // Under AE-1 the CRC passed in is checked against the directory CRC as well as the code, so a
-    // one-bit CRC difference alone marks the entry corrupted.
-    EXPECT_EQ(transform.IsDirItemCorrupted(item, crcRight ? crc : crc ^ 1), !crcRight);
+  const std::string plain = Text(50);
+  for (const int bits : {128, 192, 256}) {
+    // With method 8 the encrypted bytes are deflated, while the CRC still covers the plain text.
+    for (const uint16_t method : {0, 8}) {
+      const std::string data = method == 8 ? DeflateRaw(plain) : plain;
+      // A fixed salt makes the AE-1 entry reproducible.
+      const Bytes salt(bits / 16, 0x11);
+      const Bytes stored = aes_test::OpenSslAesEntry(kPassword, salt, Bytes(data.begin(), data.end()));
+      ZipEntry entry;
+      entry.strength = static_cast<uint8_t>(bits / 64 - 1);
+      entry.actualMethod = method;
+      entry.compSize = stored.size();
+      entry.uncompSize = plain.size();
+      for (const bool crcRight : {true, false}) {
+        for (const bool codeRight : {true, false}) {
+          SCOPED_TRACE("bits " + std::to_string(bits) + ", method " + std::to_string(method) + ", CRC " +
+                       (crcRight ? "right" : "wrong") + ", code " + (codeRight ? "right" : "wrong"));
+          entry.crc = ContentCrc(plain) ^ (crcRight ? 0u : 1u);
+          std::string archive(stored.begin(), stored.end());
+          // The last stored byte belongs to the code, so the data still decrypts correctly.
+          if (!codeRight) archive.back() ^= 0x01;
+          const Decoded decoded = DecodeEntry(archive, entry, kPassword, kAesVersionAE1);
+          EXPECT_TRUE(decoded.passwordAccepted);
+          EXPECT_TRUE(decoded.plain == plain);
+          // Neither check makes up for the other: one wrong bit in either marks the entry corrupted.
+          EXPECT_EQ(decoded.corrupted, !(crcRight && codeRight));
+        }
+      }
+    }
   }
 }
 
